The read benchmarks time only the reads that return a new string for one field. The processor also offers reads that append to a buffer the caller keeps, for a single field and for a whole record, and this file measures neither. Anyone choosing between the two styles for a price table has no numbers from this reply to go by. Please time the appending reads for the same four fields, and time one whole record read field by field in both styles and with the single record call. Existing benchmarks must keep their names and behaviour.

Four of the five existing field benchmarks go through `readByInfo`, whose loop calls `getFieldDataFromInfo(info, kReadIndex)` and hands the result to `DoNotOptimize`. Each iteration therefore creates and destroys a `std::string`. That is a fair measure of the convenient call, but it mixes the cost of formatting or decoding the field with the cost of producing a string object.

The processor has two other ways in. `appendFieldDataFromInfo` appends the same bytes to a string the caller supplies, and `appendRecordDataFromInfo` does so for a list of fields in one call, filling an array of end offsets. Its header recommends the first for reading many fields into one buffer and the second for reading whole records. A caller who wants to know what that advice is worth on this price reply gets no answer from this file, so the gap is one of coverage and no existing benchmark is wrong.

I want the appending single-field reads to use the same four fields as the string-returning ones: price, volume, hname and ename. Then `BM_ReadHangulText` and `BM_AppendHangulText` differ only in where the result goes, and the pair can be compared directly. A different choice of fields would leave the reader comparing formatting costs instead of result handling.

The size of the difference should depend on the field. The price reads as "00071500.00", which is 11 characters, and common standard libraries keep a string that short inside the object without touching the heap. The Hangul name is 16 syllables and three spaces, so 51 bytes in UTF-8, which is beyond that inline space in the usual implementations. I expect the name to show the larger gain, but that is an expectation and the benchmark is there to settle it.

For the timing to be honest, the buffer must be warm. The header promises that an appending read allocates nothing once the string has the capacity and the text encoding has been used once, apart from floats or doubles with very many places. The helper `appendReused` makes one checked read before the loop, which grows the buffer and uses the encoding. Each iteration then starts with `out.clear()`, which in practice leaves the capacity alone. I considered an explicit `reserve` with a chosen constant, but the checked read already does that work and needs no guess about the size.

That first read is also the validity check. Like `readByInfo`, the new helper compares the record size with `kRecordSize` and the value with an expected string, and it calls `SkipWithError` with the same message when something is off. It additionally requires the read to return true, since the append calls report failure that way and a field that fails to read adds nothing to the buffer. Without the check, a field that failed to read would produce a very fast and meaningless number.

Take volume at record `kReadIndex` as an example. Today the only timing of it builds the string "12345715" anew in every iteration. With the new benchmark, the checked read leaves `out` holding "12345715"; each iteration clears it and appends the same eight characters again. The string-returning benchmark keeps giving what it gives today, because `readByInfo` itself is not touched.

One field at a time does not tell the whole story, because a price table shows records. So I also want three benchmarks over every field of one record: `BM_ReadRecord` makes a string per field, `BM_AppendRecordByField` appends each field to one buffer, and `BM_AppendRecord` makes the single call. The first two separate the cost of the strings, and the last two separate the cost of locating the record and calling once per field. The record reads also take in the float rate and the double amount that the comment at the top describes, along with the blank filler.

For the expected text of a record I do not want to write a long literal by hand. `recordText` joins what `getFieldDataFromInfo` returns for each field in block order, and the header states that the appending reads give exactly those bytes. Suppose a record had just the price and the volume: the joined text would be "00071500.0012345715", and both appending benchmarks would have to produce exactly that before any timing starts. The four single-field benchmarks still compare against literals, so the reference is not purely self-referential.

The filler deserves a thought, since it is only spaces. Its display string is probably empty once the padding is trimmed, but an empty result is not a failed read: the header lists the failing cases, and blank text is not among them. Both appending record benchmarks should therefore return true with the filler included. In `BM_AppendRecordByField` I call the read first and combine with `read` afterwards, so a failure does not short-circuit the remaining fields and the amount of work stays the same.

The record call needs an `ends` array with at least as many entries as there are fields, or it returns false. I size it from the field list outside the loop, so its allocation is not timed. The check compares the joined text only and does not look at the offsets; whether each offset is right is a matter for a unit test of the processor, where a test should pin that slicing `out` at `ends` gives each single-field string back. Here the array only has to be filled, as a real caller would have it filled.

All of this stays inside the benchmark. `fields` and `recordText` go on `PriceReply` beside the existing `field` lookup, because they describe that reply, and the opening comment gains a short explanation of the two naming families. The existing registrations keep their names and their relative order, which matters because anyone filtering by name, or comparing against saved output, relies on them. The new names only appear alongside, so a filter such as `BM_Read` will now pick up `BM_ReadRecord` as well, which seems the right place for it.

@@ -4,6 +4,9 @@
 // price and change as numeric text with two implied decimals, volume as int64, rate as float, amount as
 // double, time, sign and a filler. Every read goes through a processor whose parent's transaction has no
 // data mode, as in a normal reply.
+//
+// BM_Read... makes a string for each field; BM_Append... appends to one buffer that is reused from one
+// iteration to the next. The ...Record benchmarks read every field of one record.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,18 @@
     proc.setData(reply.data(), 0, static_cast<int32_t>(reply.size()));
   }
   const FieldInfo* field(const char* name) const { return block.getFieldInfoFromName(name); }
+  // Every field, in block order.
+  std::vector<const FieldInfo*> fields() const {
+    std::vector<const FieldInfo*> all;
+    for (int32_t i = 0; i < block.getFieldCount(); ++i) all.push_back(block.getFieldInfoFromIndex(i));
+    return all;
+  }
+  // The display strings of the record that is read, one after another, as the one-field read gives them.
+  std::string recordText() const {
+    std::string text;
+    for (const FieldInfo* info : fields()) text += proc.getFieldDataFromInfo(info, kReadIndex);
+    return text;
+  }
 };
 
 PriceReply& priceReply() {
@@ -75,6 +90,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(r.proc.getFieldDataFromInfo(info, kReadIndex));
 }
 
+// Times `read`, which appends to the string it is given. The checked read ahead of the loop grows the
+// buffer and uses the text encoding once, so the timed reads find both ready.
+template <typename Read>
+void appendReused(benchmark::State& state, const std::string& expected, Read read) {
+  std::string out;
+  if (priceReply().block.getRecordMemSize() != kRecordSize || !read(out) || out != expected) {
+    state.SkipWithError("unexpected block layout or value");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(read(out));
+    benchmark::ClobberMemory();
+  }
+}
+
+void appendByInfo(benchmark::State& state, const char* name, const char* expected) {
+  PriceReply& r = priceReply();
+  const FieldInfo* info = r.field(name);
+  appendReused(state, expected, [&](std::string& out) {
+    return r.proc.appendFieldDataFromInfo(info, kReadIndex, out);
+  });
+}
+
 void BM_ReadNumericText(benchmark::State& state) {
   readByInfo(state, "price", "00071500.00");
 }
@@ -88,9 +127,50 @@
   readByInfo(state, "ename", "SAMSUNG ELEC");
 }
 
+void BM_AppendNumericText(benchmark::State& state) {
+  appendByInfo(state, "price", "00071500.00");
+}
+void BM_AppendInt64(benchmark::State& state) {
+  appendByInfo(state, "volume", "12345715");
+}
+void BM_AppendHangulText(benchmark::State& state) {
+  appendByInfo(state, "hname", "삼성전자 보통주 한국거래소 유가증권");
+}
+void BM_AppendAsciiText(benchmark::State& state) {
+  appendByInfo(state, "ename", "SAMSUNG ELEC");
+}
+
 void BM_ReadNumericTextByName(benchmark::State& state) {
   PriceReply& r = priceReply();
   for (auto _ : state) benchmark::DoNotOptimize(r.proc.getFieldDataFromName("price", kReadIndex));
+}
+
+void BM_ReadRecord(benchmark::State& state) {
+  PriceReply& r = priceReply();
+  const std::vector<const FieldInfo*> fields = r.fields();
+  for (auto _ : state) {
+    for (const FieldInfo* info : fields)
+      benchmark::DoNotOptimize(r.proc.getFieldDataFromInfo(info, kReadIndex));
+  }
+}
+
+void BM_AppendRecordByField(benchmark::State& state) {
+  PriceReply& r = priceReply();
+  const std::vector<const FieldInfo*> fields = r.fields();
+  appendReused(state, r.recordText(), [&](std::string& out) {
+    bool read = true;
+    for (const FieldInfo* info : fields) read = r.proc.appendFieldDataFromInfo(info, kReadIndex, out) && read;
+    return read;
+  });
+}
+
+void BM_AppendRecord(benchmark::State& state) {
+  PriceReply& r = priceReply();
+  const std::vector<const FieldInfo*> fields = r.fields();
+  std::vector<size_t> ends(fields.size());
+  appendReused(state, r.recordText(), [&](std::string& out) {
+    return r.proc.appendRecordDataFromInfo(kReadIndex, fields, out, ends);
+  });
 }
 
 void BM_SetData(benchmark::State& state) {
@@ -117,7 +197,14 @@
 BENCHMARK(BM_ReadInt64);
 BENCHMARK(BM_ReadHangulText);
 BENCHMARK(BM_ReadAsciiText);
+BENCHMARK(BM_AppendNumericText);
+BENCHMARK(BM_AppendInt64);
+BENCHMARK(BM_AppendHangulText);
+BENCHMARK(BM_AppendAsciiText);
 BENCHMARK(BM_ReadNumericTextByName);
+BENCHMARK(BM_ReadRecord);
+BENCHMARK(BM_AppendRecordByField);
+BENCHMARK(BM_AppendRecord);
 BENCHMARK(BM_SetData);
 BENCHMARK(BM_MemcpySameBytes);
 
